An irregular OUTPUT gives a target that callers cannot rely on. When OUTPUT is a URL, ends in a slash, or ends in "." or "..", the target still lists possible paths, such as "/" and "/.xml", where no document will ever stand. Code that looks for files to be overwritten or for clashing jobs then works with places nobody meant. Repeated slashes before the name, or a slash at the end of the temporary folder's name, also leave the folder ending in a slash. Such an OUTPUT should have no possible paths, and only the root folder should end in a slash. Unfit places must still be reported.

An OutputTarget is used in two ways: the run takes its folder and name, and other code asks possiblePaths() where the document could come to stand. JobList.cpp and Overwriting.cpp both loop over splitOutput(...).possiblePaths() directly, so the list has to be right even when splitOutput has just reported a problem. At present it is right only for a regular OUTPUT.

The clearest case is a URL. splitOutput adds its "is not the path of a file" problem and returns an empty target, with sFolder and sName both "". possiblePaths() does not look at that. It starts its list with path(), which joins the two empty strings into "/", and since "" does not contain "XML" it also adds "/.xml". Two jobs whose OUTPUT is a URL therefore seem to share two places, and probably get a second complaint that has nothing to do with the real mistake.

An OUTPUT that ends in a slash has the same fault. "/d/" splits into "/d" and "", and the possible paths are "/d/" and "/d/.xml". "/d/.." splits into "/d" and "..", which gives "/d/.." and "/d/...xml". In both cases the last part stands for a folder, so no document can have that name. The present check handles only the empty name separately, and it does so inside splitOutput, where callers of possiblePaths() gain nothing from it.

The folder has a related weakness. Cutting at the last slash removes exactly one slash, so "/d//a.xml" gives the folder "/d/", although the declaration of sFolder promises no separator at the end except for the root. path() hides one extra slash, because it adds none when the folder already ends in one. With "/d///a.xml" the folder is "/d//" and path() gives "/d//a.xml", a different text from "/d/a.xml" for the same file. That matters to any comparison by text, which is probably what is left when the file does not exist yet. Whether absolutePath already collapses such slashes still has to be checked, but this code should not depend on it.

Standard output reaches the same state by another route. temp_directory_path commonly returns the value of an environment variable as it is written, so a setting of "/var/tmp/" arrives in sFolder with its slash. Trimming in one small helper, withoutSlashesAtEnd, serves both routes. A string that consists of slashes alone, or is empty, becomes "/", so the separate treatment of a slash at position 0 is no longer needed: for "/a.xml" the part before the slash is "", and the helper turns that into the root. The "/tmp" fallback stays as it is.

For the paths, I put the test into possiblePaths() itself, through a helper namesFile that rejects "", "." and "..". The alternative is to have each caller check whether splitOutput has added problems before it asks for paths. That repeats the rule in several places, and it would also drop the paths of an OUTPUT that has a proper name but whose folder is missing. Those paths are meaningful and stay in the list. The test comes after the branch for standard output, so the file that standard output leads to is still given as before.

An empty list must not silence the checks. If splitOutput only looped over possiblePaths(), an OUTPUT of "/d/" would pass without a word when "/d" is a good folder. So where the name stands for a folder, the check passes target.path() to whyNotInPlace instead, which is "/d/" or "/d/.." in these examples. I expect it to refuse both, since each is an existing folder. The folder is still checked first, and an unfit folder still ends the checks there.

I move these checks into a function of their own, checkPlaces. splitOutput then reads as three steps: refuse what is no path, cut the rest, check the result. checkPlaces needs only the target, because path() can rebuild the whole path, so the typed text does not have to be passed along. One consequence is that a problem about "/d//" now concerns "/d/", because the extra slash is gone before the check. If the messages quote the path, that is the spelling they show, and it agrees with what shown() returns.

I deliberately collapse slashes only at the end of the folder. Removing ".." from the middle of a path could lead to a different folder where a symbolic link is involved, and nothing here requires it. The path() function keeps its ends_with test, which is still right for the root, and its comment can now say that only the root brings its own slash.

A test should pin the values. A URL yields one problem and no possible paths. "/d/" and "/d/.." yield none either, but still a problem when "/d" exists. "/d///a.xml" yields the folder "/d" and the single path "/d/a.xml", "/a.xml" still yields the root and "a.xml", and "/d/out" still yields "/d/out" and "/d/out.xml" in that order. For standard output, a temporary folder set with a slash at its end should come back without it.

@@ -1,8 +1,9 @@
 /*
  * Turns OUTPUT into an OutputTarget and finds the reasons why the document cannot be written
- * there. splitOutput cuts the absolute path at its last slash into folder and name, checks the
- * folder, and then checks each path that possiblePaths gives. Standard output gets the temporary
- * folder and the name sStandardOutput instead.
+ * there. splitOutput cuts the absolute path at its last slash into folder and name; checkPlaces
+ * checks the folder, and then each path that possiblePaths gives. Of the folders only the root
+ * ends in a slash, and an OUTPUT that names no file has no possible paths. Standard output gets
+ * the temporary folder and the name sStandardOutput instead.
  */
 #include "run/OutputTarget.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The folder as a target holds it: "/d//" gives "/d". Nothing but slashes, or "", is the root "/".
+std::string withoutSlashesAtEnd(const std::string& sFolder) {
+    const auto lLast = sFolder.find_last_not_of('/');
+    return lLast == std::string::npos ? "/" : sFolder.substr(0, lLast + 1);
+}
+
+// Whether a document can have this name: "", "." and ".." stand for folders.
+bool namesFile(const std::string& sName) {
+    return !sName.empty() && sName != "." && sName != "..";
+}
+
 void addProblem(const std::string& sWhy, std::vector<std::string>& problems) {
     if (!sWhy.empty())
         problems.push_back("OUTPUT: " + sWhy);
@@ -32,13 +44,28 @@
     std::error_code error;
     const std::string sFolder = fs::temp_directory_path(error).string();
     // "/tmp" is used where the temporary folder cannot be found.
-    return {error ? "/tmp" : sFolder, sStandardOutput, true, true, arguments.sFileOfStandardOutput};
+    return {error ? "/tmp" : withoutSlashesAtEnd(sFolder), sStandardOutput, true, true,
+            arguments.sFileOfStandardOutput};
+}
+
+// Finds the reasons why the document cannot be written to the target, which is not standard output.
+void checkPlaces(const OutputTarget& target, std::vector<std::string>& problems) {
+    const std::string sWhyNotInFolder = whyNotInFolder(target.sFolder);
+    addProblem(sWhyNotInFolder, problems);
+    // When the folder is unfit, the places inside it are not checked.
+    if (!sWhyNotInFolder.empty())
+        return;
+    // A name that stands for a folder gives no possible paths, so the whole path is checked instead.
+    if (!namesFile(target.sName))
+        addProblem(whyNotInPlace(target.path()), problems);
+    for (const auto& sPath : target.possiblePaths())
+        addProblem(whyNotInPlace(sPath), problems);
 }
 
 } // namespace
 
 std::string OutputTarget::path() const {
-    // Joined with exactly one slash: folder "/" and name "a.xml" give "/a.xml".
+    // Joined with exactly one slash. Only the root brings its own: "/" and "a.xml" give "/a.xml".
     return sFolder.ends_with('/') ? sFolder + sName : sFolder + "/" + sName;
 }
 
@@ -49,6 +76,9 @@
 std::vector<std::string> OutputTarget::possiblePaths() const {
     if (bStandardOutput)
         return sFile.empty() ? std::vector<std::string>() : std::vector{sFile};
+    // A refused OUTPUT, or one that ends in a slash, "." or "..", leaves no place for a document.
+    if (!namesFile(sName))
+        return {};
     std::vector<std::string> paths{path()};
     // The name is searched for "XML" anywhere, ignoring case. For example, "out" gives "/d/out"
     // and "/d/out.xml", while "out.XML" gives only itself.
@@ -68,21 +98,10 @@
         problems.push_back(fmt::format("OUTPUT: \"{}\" is not the path of a file", sOutput));
         return {};
     }
-    // A slash at position 0 leaves the root "/" as the folder: "/a.xml" splits into "/" and
-    // "a.xml".
-    OutputTarget target{sAbsolute.substr(0, lSlash == 0 ? 1 : lSlash), sAbsolute.substr(lSlash + 1),
-                        arguments.bExactName};
-    const std::string sWhyNotInFolder = whyNotInFolder(target.sFolder);
-    addProblem(sWhyNotInFolder, problems);
-    // When the folder is unfit, the places inside it are not checked.
-    if (!sWhyNotInFolder.empty())
-        return target;
-    // An empty name means OUTPUT ended in a slash, so the whole path is checked instead.
-    if (target.sName.empty())
-        addProblem(whyNotInPlace(sAbsolute), problems);
-    else
-        for (const auto& sPath : target.possiblePaths())
-            addProblem(whyNotInPlace(sPath), problems);
+    // "/a.xml" splits into the root "/" and "a.xml", and "/d//a.xml" into "/d" and "a.xml".
+    OutputTarget target{withoutSlashesAtEnd(sAbsolute.substr(0, lSlash)),
+                        sAbsolute.substr(lSlash + 1), arguments.bExactName};
+    checkPlaces(target, problems);
     return target;
 }
 
